The monitor filter tests would accept a filter that is wrong. No pass/drop case uses a rule whose identifier has bits outside its mask, or an inverted rule combined with others. The refusal test checks the old list by its text alone, and its error message check could be satisfied by a message from the earlier, successful parse. The canonical form is never parsed again or tried on a frame. Please cover these cases, with expectations that follow from the documented filter rules, so that a mistake in matching or in handling a refused list makes a test fail.

The weakness is in what these tests can detect, not in a filter result that I know to be wrong. The two mask rows use `120:7F0`, and 120 has no bits outside 7F0. The header of `FrameFilter` documents that the mask applies to both sides: identifier & mask is compared with the rule's value & mask. With `120:7F0`, an implementation that forgets to mask the rule's value behaves exactly like a correct one, so these rows cannot tell them apart.

Take such a faulty comparison, where the masked identifier is compared with the raw rule value. For `120:7F0` and frame `12F#11` it compares 120 with 120 and passes the frame, and for `130#11` it compares 130 with 120 and drops it, so both present rows are satisfied. For `12F:7F0` and frame `120#11` it compares 120 with 12F and drops the frame, although 12F & 7F0 is 120 and the frame should pass. A row with that input exposes the fault, and `130#11` against the same rule confirms that the mask still rejects something.

This kind of rule is legitimate input. The canonical form test already parses `7ff:7f0` and expects `7FF:7F0` back, so the low bits of the rule's value survive in the text. Since they are kept there, matching has to ignore them, and only a frame can show that it does. I want the extended case too: `1234567F:1FFFFFF0` passes 12345670, because both values mask to 12345670, and drops 12345680.

Inverted rules need the same treatment. The header says that `~` passes every frame that the `:` rule does not, so `12F~7F0` must drop `120#11` and pass `130#11`. The faulty comparison would pass 120 here, which is the opposite mistake. An inverted extended rule should drop its own identifier and pass a standard frame, since the plain extended rule would not pass that one.

The rows for several rules, `123:7FF,456:7FF` and its neighbour, contain plain rules only. The documented rule is that a frame passes when any rule in the list passes it, and this has a surprising result for inverted rules. With `123~7FF,456~7FF`, frame 123 fails the first rule but passes the second, so the list passes it. Someone who expects two exclusions to add up could easily implement it the other way. I pair that row with `123~7FF,456:7FF`, where neither rule passes 123, so that an inverted rule in a list does not simply pass everything.

In the refusal test, one `error` string goes to the good `Parse` and then to the malformed one. If the good call left any text in it, `EXPECT_FALSE(error.empty())` would succeed even when the refusal wrote no message. Clearing the string between the two calls ties the check to the refusal. I prefer this to asserting that the string is empty after a successful parse, because the header only promises a message for a malformed list and says nothing about `error` on success.

The same test looks at `Text` alone to decide that the old filter is unchanged. The header promises that the filter itself is unchanged, and what the monitor relies on is probably `Passes`. So after each refusal, 456 must still pass and 123 must still be dropped. The second frame matters most for `123:7FF,oops`, whose first rule is valid on its own and would pass 123 if it were taken over. A small helper that parses a frame from text and asks the filter keeps these checks short. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a value, and gtest's fatal assertions require a void function.

For the canonical form, comparing the string shows how the list is written but not that it is still usable as a list. Parsing it into a second filter should give the same text, and both filters should agree on frames. In `7FF:7F0,1ABCDEF0~1FFFFFFF` the inverted rule already passes every frame except extended 1ABCDEF0, and the plain rule does not pass that one either. So 7F0 passes and 1ABCDEF0 is dropped. The first of these says nothing about the mask in the plain rule, which is why the mask cases belong in the table.

I considered deriving the expected results in the test from the identifier and mask, but that would repeat the logic under test and could repeat its mistake. Literal rows are easier to check by hand. The checks that exist today all stay, and each new expectation follows from the documented rules, so a correct filter should satisfy them without any change.

@@ -27,6 +27,11 @@
     {"other standard id", "123:7FF", "124#11", false},
     {"mask ignores low bits", "120:7F0", "12F#11", true},
     {"mask keeps high bits", "120:7F0", "130#11", false},
+    // The mask goes over the rule's own value as well, so `12F:7F0` passes what `120:7F0` does.
+    {"mask ignores low bits of the rule", "12F:7F0", "120#11", true},
+    {"mask keeps high bits of the rule", "12F:7F0", "130#11", false},
+    {"extended mask ignores low bits of the rule", "1234567F:1FFFFFF0", "12345670#11", true},
+    {"extended mask keeps high bits of the rule", "1234567F:1FFFFFF0", "12345680#11", false},
     {"standard rule skips extended frame", "123:7FF", "00000123#11", false},
     {"extended rule", "12345678:1FFFFFFF", "12345678#11", true},
     {"extended rule skips standard frame", "00000123:1FFFFFFF", "123#11", false},
@@ -35,6 +40,13 @@
     {"inverted passes extended frames", "123~7FF", "12345678#11", true},
     {"any rule of several", "123:7FF,456:7FF", "456#11", true},
     {"none of several", "123:7FF 456:7FF", "789#11", false},
+    {"inverted drops what the masked rule matches", "12F~7F0", "120#11", false},
+    {"inverted passes what the masked rule does not", "12F~7F0", "130#11", true},
+    {"inverted extended rule drops the match", "12345678~1FFFFFFF", "12345678#11", false},
+    {"inverted extended rule passes standard frames", "12345678~1FFFFFFF", "123#11", true},
+    // One passing rule is enough, so two exclusions do not add up: the second one passes 123.
+    {"either of two inverted", "123~7FF,456~7FF", "123#11", true},
+    {"neither inverted nor plain", "123~7FF,456:7FF", "123#11", false},
     {"remote frame by its id", "123:7FF", "123#R", true},
     {"CAN FD frame by its id", "123:7FF", "123##1AA", true},
     {"lower-case digits", "7ff:7ff", "7FF#", true},
@@ -51,6 +63,13 @@
     }
 }
 
+// Whether the filter passes a frame given in cansend syntax; a malformed frame fails the test.
+bool PassesText(const FrameFilter& filter, const char* text) {
+    tools::BusFrame frame;
+    EXPECT_TRUE(tools::ParseFrame(text, frame, nullptr)) << text;
+    return filter.Passes(frame);
+}
+
 TEST(MonitorFrameFilter, RefusesMalformedListsAndKeepsTheOldOne) {
     // An ID needs three digits up to 7FF or eight up to 1FFFFFFF, so 800 and 20000000 are refused
     // for their value, 12 and 1234 for their length.
@@ -59,12 +78,17 @@
     for (const char* text : kMalformed) {
         FrameFilter filter;
         std::string error;
-        // A good list goes in first, so that Text shows whether a refused one left anything
-        // behind. `123:7FF,oops` begins with a valid rule, which must not be taken over by itself.
-        ASSERT_TRUE(filter.Parse("456:7FF", error));
+        // A good list goes in first, so that Text and Passes show whether a refused one left
+        // anything behind. `123:7FF,oops` begins with a valid rule, which must not be taken over
+        // by itself: 123 would pass then.
+        ASSERT_TRUE(filter.Parse("456:7FF", error)) << error;
+        // The message checked below has to come from the refusal.
+        error.clear();
         EXPECT_FALSE(filter.Parse(text, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
         EXPECT_EQ(filter.Text(), "456:7FF") << text;
+        EXPECT_TRUE(PassesText(filter, "456#11")) << text;
+        EXPECT_FALSE(PassesText(filter, "123#11")) << text;
     }
 }
 
@@ -75,6 +99,16 @@
     // Digits come out in upper case with one comma between rules; the blanks and the last comma
     // are gone.
     EXPECT_EQ(filter.Text(), "7FF:7F0,1ABCDEF0~1FFFFFFF");
+
+    // The written form is a list again, with the same text and the same meaning. The inverted
+    // rule passes every frame but 1ABCDEF0, which the first rule does not pass either.
+    FrameFilter again;
+    ASSERT_TRUE(again.Parse(filter.Text(), error)) << error;
+    EXPECT_EQ(again.Text(), filter.Text());
+    EXPECT_TRUE(PassesText(filter, "7F0#11"));
+    EXPECT_TRUE(PassesText(again, "7F0#11"));
+    EXPECT_FALSE(PassesText(filter, "1ABCDEF0#11"));
+    EXPECT_FALSE(PassesText(again, "1ABCDEF0#11"));
 }
 
 }  // namespace
